When a zoom step has no sharp copy of the picture ready, the view briefly shows another copy it holds, and today that is simply the most recently used one. Zooming in after a far zoom-out can therefore show a tiny copy blown up, even though a copy close to the wanted size is still in memory. We want the view to show the held copy that will look best at the new zoom. The copy being shown this way should also count as recently used, so that it is not the first to go when memory runs short.

When the picture is reduced and `Find` has no copy of the exact zoomed size, `Draw` asks `FindAny` for a stand-in as long as `allowStandIn` is set. The comment above `FindAny` says what comes back: entries stand newest first, so it is the most recently used copy of the picture, whatever its size. The size plays no part in the choice, although it decides almost everything about how the stand-in looks.

During a steady run of wheel steps in one direction this is often harmless, because the newest copy tends to be close in size to the next one. It goes wrong when the zoom jumps, for example from a fitted view to a small overview and then back up. The cache may well hold a copy near the wanted size, but the small overview was used last, so the overview is what gets stretched.

Take a picture 6000 pixels wide with two copies held, 600 wide as the newest and 1500 wide behind it, and a step to a zoomed width of 1200. Today `FindAny` returns the 600 copy, which is enlarged to twice its width and looks soft. The 1500 copy needs only a slight reduction and would look close to the final result, yet it is never considered.

The obvious rule is to take the smallest copy that is at least as wide as the target, but it fails at the other extreme. The stand-in is drawn with `SmoothPixmapTransform`, which blends neighbouring source pixels and does not average over the whole area that each target pixel covers. Once a copy is more than about twice as wide as the target, some of its pixels are skipped and fine detail breaks up. A copy slightly too small can look better than one six times too large.

So I want a single number for how much a copy loses at the zoomed width. `StandInLoss` takes the ratio of the copy's width to the zoomed width. An enlargement costs the inverse of that ratio, and a reduction costs half the ratio. A copy between one and two times the target width therefore scores from 0.5 to 1, and any enlarged copy scores above 1. In the example the 1500 copy scores 0.625 and the 600 copy scores 2, so the 1500 copy is shown. With a 3000 copy and a 450 copy at a zoomed width of 500, the scores are 3 and about 1.11, so the 450 copy wins, even when the 3000 copy is the newer of the two.

Judging by width alone matches the test in `Draw` that decides whether the picture is reduced at all, which compares `zoomedWidth` with the picture's width. Copies of one picture should keep nearly its aspect ratio, so the height would add little beyond rounding. A copy with the right width and a height one row off scores 0.5, the best possible value, and that is what I want from a stand-in.

I keep `FindAny` as the starting point of the choice. It settles whether there is any copy of this picture, and because another copy has to score strictly lower to replace it, the most recent copy wins a tie. The loop then runs over `entries` and skips those that belong to other pictures by means of `SameOwner`. If `FindAny` returns null, no entry passes that check either, so `standIn` stays null and the code below the branch runs as it does now. The loop belongs in `Draw`, because a new member function would need a declaration in the class.

Two degenerate inputs need a thought. The zoomed width cannot be zero or negative at this point, because an empty target has no visible part and `Draw` has probably returned before then; I still have to confirm that early return. A copy whose `QImage` is null has a width of 0, and `StandInLoss` gives it the largest double, so any copy with pixels beats it and there is no division by zero.

I also considered letting the full picture compete under the same score. It would often win at zooms between 50 and 100 percent, since its ratio there lies between one and two. However, the point of the stand-in is that the wheel keeps pace on a large photo, and scaling the full picture on each step could cost exactly that. The choice therefore stays among the copies already held.

Choosing a better copy has a consequence for memory. The chosen copy can now sit far back in `entries`, and `Trim` cuts the list from the oldest end. Its comment works through 3840 x 2160 copies, where two fit and the third is dropped. Suppose just two copies fit, the newest is X and the older Y is shown as the stand-in. When the sharp copy Z arrives at the front, today's order is Z, X, Y and Y is dropped, although it has just proved the more useful of the two. If `Draw` moves the stand-in to the front when it uses it, the order becomes Z, Y, X and X goes instead.

The branch for a sharp copy already does this move with `std::rotate` and then takes a new pointer, because the old one names another entry after the rotation. I do not want that detail written twice, so I put it in a small template, `MoveToFront`, which returns the new pointer, and both branches use it. As a template it deduces the element type, so it never has to name the private `Entry` from outside the class. The sharp branch keeps its present behaviour.

A test can pin the choice down through colours. `Adopt` accepts ready-made reduced pictures, so a red copy 1500 wide followed by a blue one 600 wide, drawn at a zoomed width of 1200 with stand-ins allowed, must paint red, and `Draw` must return false. The 3000 and 450 pair at width 500 guards the other side of the score. For the order of eviction, copies large enough that only two fit will do: after a stand-in draw and a `Prepare`, `IsPending` at the stand-in's size must be false, and at the size of the copy that was not used it must be true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QPainter>
 #include <QRect>
@@ -32,6 +34,28 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// How much a copy of `copyWidth` loses when it is drawn smoothly at `zoomedWidth`; the copy that loses
+// least is the best stand-in. An enlarged copy is soft at once. A reduced one keeps its detail until it
+// is about twice as wide as the target, and beyond that the smooth drawing skips pixels. So a reduction
+// counts half: one to two times the width gives 0.5 to 1, and any enlargement gives more than 1.
+// At a zoomed width of 1000, a copy of 1200 gives 0.6, one of 800 gives 1.25 and one of 6000 gives 3.
+double StandInLoss(int copyWidth, int zoomedWidth) {
+    // An empty copy has nothing to show, so any other goes before it.
+    if (copyWidth <= 0)
+        return std::numeric_limits<double>::max();
+    const double ratio = static_cast<double>(copyWidth) / zoomedWidth;
+    return ratio < 1.0 ? 1.0 / ratio : ratio / 2.0;
+}
+
+// Moves the item to the front and shifts those before it back by one: A B C with C in use becomes
+// C A B. The old pointer then names another item, so the caller goes on with the one returned.
+template <typename T>
+const T* MoveToFront(std::vector<T>& items, const T* item) {
+    const std::ptrdiff_t index = item - items.data();
+    std::rotate(items.begin(), items.begin() + index, items.begin() + index + 1);
+    return &items.front();
+}
+
 }  // namespace
 
 // Needs the exact zoomed size. The result points into `entries`, so an insert, a trim or a rotate
@@ -45,7 +69,8 @@
 }
 
 // Entries stand newest first, so this gives the most recently used copy of the picture, whatever
-// its size.
+// its size. Draw starts from it when it chooses a stand-in, and shows another copy only if that one
+// suits the zoomed size better.
 const CViewScreenCache::Entry* CViewScreenCache::FindAny(const std::shared_ptr<CImageBuffer>& picture) const {
     for (const Entry& entry : entries)
         if (SameOwner(entry.picture, picture))
@@ -121,7 +146,8 @@
 // Freed pictures go first, so they take no share of the budget. The rest are summed from the
 // newest on, and the list is cut at the first copy that passes it. The copy at index 0 stays even
 // when it alone is too large. With 3840 x 2160 copies of about 31.6 MiB, two make 63.3 MiB and
-// stay under 64, and the third is dropped.
+// stay under 64, and the third is dropped. Draw moves the copy it shows to the front, a stand-in
+// too, so the copies that are not in use are dropped before it.
 void CViewScreenCache::Trim() {
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.picture.expired(); }),
@@ -180,7 +206,23 @@
     if (zoomedWidth < picture->GetWidth()) {
         const Entry* entry = Find(picture, zoomedWidth, zoomedHeight);
         if (!entry && allowStandIn) {
-            if (const Entry* standIn = FindAny(picture)) {
+            // Of all copies of this picture, the one that loses least at the zoomed size stands in. The most
+            // recent copy is taken first, so it stays when another is just as good.
+            const Entry* standIn = FindAny(picture);
+            double loss = standIn ? StandInLoss(standIn->copy.width(), zoomedWidth) : 0.0;
+            for (const Entry& other : entries) {
+                if (!SameOwner(other.picture, picture))
+                    continue;
+                const double otherLoss = StandInLoss(other.copy.width(), zoomedWidth);
+                if (otherLoss < loss) {
+                    standIn = &other;
+                    loss = otherLoss;
+                }
+            }
+            if (standIn) {
+                // The stand-in counts as used: the next zoom steps probably want it again, so it should
+                // outlast the other copies when the sharp one is added.
+                standIn = MoveToFront(entries, standIn);
                 painter.save();
                 painter.setClipRect(shown, Qt::IntersectClip);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -199,13 +241,7 @@
         }
         if (entry) {
             // The copy in use becomes the newest, so the budget drops others first.
-            const std::size_t index = static_cast<std::size_t>(entry - entries.data());
-            // Moves the used entry to the front and shifts those before it back by one: A B C with
-            // C in use becomes C A B. The old pointer then names another entry, hence the new one
-            // below.
-            std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(index),
-                        entries.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-            entry = &entries.front();
+            entry = MoveToFront(entries, entry);
             // The visible part in the copy's own coordinates: a target at (-300, -200) under an
             // 800 x 600 window reads from (300, 200).
             painter.drawImage(shown.topLeft(), entry->copy, shown.translated(-target.topLeft()));
